The language tests look at a file almost entirely through folders and GetText, which returns the key both for a missing text and for a text equal to its key. The damaged-file cases check listed display names only against length bounds, and the inputs written out there name no language, so those bounds have nothing to act on. Please cover the parsed language file directly: its texts by key, its display name, and the character limit a caller passes. Damaged display names need exact expectations too, because they appear in the language list and come from outside input.

The header promises a good deal about a parsed language file. Keys are stored in ASCII lower case, the first line of a key wins, and every text is valid UTF-8 that ends at a NUL and keeps at most 255 characters. The tests I am changing reach those promises mostly from the outside, by writing a file into a folder, selecting it and reading UiText or GetText.

That route hides one distinction. GetText returns the key itself when the file or the key is missing, so a result of "quil.list.yes" can mean that nothing was found or that the file really contains that text. FindLanguageText does make the distinction, because it returns a pointer that is null when the key is absent. I want one test that uses the pointer, both for a missing key and for a key whose text is its own name.

The weaker spot is the damaged-file test. Its loop over ListLanguages requires each display name to have between 1 and 255 characters, but that only matters if the list offers something. None of the inputs written out in the table has an Information section, and the generated ones are about strings or raw bytes. For the literal rows the loop body therefore has no name to examine, and the test would pass even if display names were never cleaned.

Display names are as exposed as any other text, since they come from the same outside file and are shown in the language list. I therefore give each damaged case an exact list of names. The ten present rows expect an empty list, which is a stronger statement than the bounds alone. Three new rows damage the name itself: one is far too long, one contains a byte that is not valid UTF-8, and one contains a NUL.

A concrete input is a name written in Latin-1, Fran, then the byte E7, then ais. E7 announces a three-byte character, but the letter a cannot continue it, so E7 becomes one U+FFFD and ais survives. The present table has no such input, and if it had, the bounds would accept any non-empty valid name, including one cut off after Fran. With the new row, the list must contain exactly one name, Fran, U+FFFD, ais, while quil.list.yes still shows Oui.

In the row with a NUL in the name, I put the Strings section before the Information section. The header says that a text ends at a NUL, and the row should pin that down without also asking what a parser does with the lines after one. The expected name is De and the expected text for quil.list.yes is Ja.

I keep the existing bounds in the loop and collect the names beside them. The exact comparison covers most of what they say, but they use Utf8Length, which is an independent validity check, and a test change should not drop a check. The comment above the loop has to mention the exact comparison as well, because it currently describes only the bounds.

The same loop is a good place to compare the parser with the lookup. For each case I parse the same bytes and require the same answers for quil.list.yes and quil.list.no, and the same display name as the list. The case with more than 16 MiB is the exception. The lookup ignores that whole file, but whether the size limit belongs to reading or to parsing is not something the header settles, so I leave that case out of the comparison rather than guess.

Looking up two keys also says little about the other texts in a file. A small helper walks the whole map and checks each key for ASCII capitals and each text for validity, length and NUL bytes. I do not require the keys to be valid UTF-8, because the header's promise concerns texts. Writing the helper once keeps the loop readable, and it takes the case name so that a failure says which input caused it.

For well-formed input I reuse kGerman, which already combines CRLF line ends, a mixed-case key, a quoted value, a repeated key and a commented line. Comparing the complete map is stricter than asking for one key after another, since an unexpected extra entry fails too. The existing table for deutsch.msg then also runs against the parsed text, so the folder route and the parser are held to the same expectations. The row with the setting in capitals stays out of that, because it tests file selection and not parsing.

The display name gets its own table, because where it comes from matters as much as its bytes. A Language line under Strings or before any section must not name the language, and neither must one after an unclosed header. Conversely, section and key names ignore case, and the first of two Language lines wins. I keep this at the parser level, where an empty name is directly visible, and do not add more files to the listing test, whose order I would otherwise have to reason about.

CleanLanguageText has a limit parameter, while its present test always uses the default. That leaves the small boundaries unexamined. With "Schließen" and a limit of 7 the result must be "Schließ", because the limit counts characters and ß takes two bytes; counting bytes would cut that character in half. A limit of 6 gives "Schlie", and 0 gives an empty text. Two invalid bytes followed by z with a limit of 2 give two U+FFFD and no z, which shows that replacements count towards the limit.

In the existing test for that function I also require that cleaning a cleaned text changes nothing, and that passing kLanguageTextLimit explicitly gives the default result. Both follow from the contract, since the output is valid, has no NUL and is within the limit. Checking the expected strings with Utf8Length additionally guards against a mistake in the table itself.

The language code itself stays as it is, because each expectation follows from the header or from checks already in these tests. What remains to be confirmed by building is that FindLanguageText lowers the key it is given, which the header's remark on letter case implies. The cost is probably modest: the case with many keys adds a few cheap checks per entry, and the largest input is not parsed a second time.

@@ -1,12 +1,16 @@
 // Language files as the user meets them: which text a lookup shows, which files the language
 // lists offer, and damaged or hostile files that must never crash, hang or show broken text.
+// The parsed file is also checked by itself, without folders or a selection.
 #include "shell/language.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/language_file.h"
@@ -19,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The text a parsed file holds for a key, or the key itself when it holds none, as GetText shows
+// it while that file is selected.
+std::string ParsedText(const LanguageFile& file, std::string_view key) {
+    const std::string* text = FindLanguageText(file, key);
+    return text ? *text : std::string(key);
+}
+
+// Checks what holds for a parsed file whatever its bytes were: keys without ASCII capitals, and
+// texts that are valid UTF-8 of at most 255 characters without a NUL.
+void ExpectCleanFile(const LanguageFile& file, const std::string& name) {
+    EXPECT_GE(test::Utf8Length(file.displayName), 0) << name;
+    EXPECT_LE(test::Utf8Length(file.displayName), 255) << name;
+    EXPECT_EQ(file.displayName.find('\0'), std::string::npos) << name;
+    for (const auto& [key, text] : file.strings) {
+        EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        EXPECT_GE(test::Utf8Length(text), 0) << name;
+        EXPECT_LE(test::Utf8Length(text), 255) << name;
+        EXPECT_EQ(text.find('\0'), std::string::npos) << name;
+    }
+}
 
 // Two language folders under a private temporary root. The tests pass them with home first, and a
 // file in home takes precedence over a shipped file of the same name.
@@ -48,8 +73,26 @@
     "quil.list.yes=Nein\r\n"
     "; quil.file.open=Öffnen\r\n";
 
+TEST(ParsedLanguageFile, HoldsItsTextsByLowerCaseKey) {
+    const LanguageFile file = ParseLanguageFile(kGerman);
+    EXPECT_EQ(file.displayName, "Deutsch");
+    EXPECT_EQ(file.strings, (std::unordered_map<std::string, std::string>{
+                                {"quil.file.close", "&Schließen\tF12"},
+                                {"quil.status.paused", "Emulation angehalten."},
+                                {"quil.status.playing", "  Wiedergabe  "},
+                                {"quil.list.yes", "Ja"},
+                            }));
+    // A missing key gives no text at all, unlike a key whose text is its own name.
+    EXPECT_EQ(FindLanguageText(file, "quil.file.open"), nullptr);
+    const LanguageFile own = ParseLanguageFile("[Strings]\nquil.list.yes=quil.list.yes\n");
+    const std::string* yes = FindLanguageText(own, "QUIL.LIST.YES");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(*yes, "quil.list.yes");
+}
+
 TEST_F(LanguageFolders, TheTextShownForAKey) {
     test::WriteText(shipped / "deutsch.msg", kGerman);
+    const LanguageFile german = ParseLanguageFile(kGerman);
     // "other" has no .msg extension but can still be selected by naming it in the setting.
     test::WriteText(shipped / "other", "[Strings]\nquil.list.no=Nein\n");
     struct Case {
@@ -81,6 +124,10 @@
         // unfound file shows the key itself, not the English. Relative paths with "..", absolute
         // paths and ".." alone all fail to select a file.
         EXPECT_EQ(UiText(c.key, c.english), c.shown) << c.setting << " " << c.key;
+        // The parser alone gives the same text as the lookup through the folders.
+        if (c.setting == "deutsch.msg") {
+            EXPECT_EQ(ParsedText(german, c.key), c.shown) << c.key;
+        }
     }
 }
 
@@ -131,11 +178,59 @@
                       }));
 }
 
+// Only a Language line under [Information] names the language. An empty name keeps the file out
+// of the lists.
+TEST(ParsedLanguageFile, TakesItsNameFromTheInformationSection) {
+    struct Case {
+        std::string bytes;
+        std::string displayName;
+    } cases[] = {
+        {"[Information]\nLanguage=Deutsch\n", "Deutsch"},
+        {"[INFORMATION]\r\nLANGUAGE = Deutsch \r\n", "Deutsch"},
+        {"[Strings]\nquil.list.yes=Ja\n[Information]\nLanguage=Deutsch\n", "Deutsch"},
+        {"[Information]\nLanguage=Deutsch\nLanguage=Suomi\n", "Deutsch"},  // the first line wins
+        {"[Information]\nLanguage=\n", ""},
+        {"[Strings]\nLanguage=Deutsch\n", ""},    // another section
+        {"Language=Deutsch\n", ""},               // no section
+        {"[Information\nLanguage=Deutsch\n", ""},  // unclosed section
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLanguageFile(c.bytes).displayName, c.displayName) << c.bytes;
+    }
+    // Nor does a line under [Information] count as a text.
+    const LanguageFile file = ParseLanguageFile("[Information]\nquil.list.yes=Ja\n");
+    EXPECT_EQ(FindLanguageText(file, "quil.list.yes"), nullptr);
+}
+
 // A single folder that does not exist yields an empty list.
 TEST(LanguageListWithoutFolders, IsEmpty) {
     test::TempDir dir;
     test::ScopedLanguage language({dir.root() / "none"}, "");
     EXPECT_TRUE(ListLanguages().empty());
+}
+
+// A limit given by the caller counts characters, not bytes, and each U+FFFD counts as one.
+TEST(LanguageText, IsCutAtTheLimitTheCallerGives) {
+    const std::string clef = "\xF0\x9D\x84\x9E";  // 𝄞, four bytes
+    const std::string bad = "\xEF\xBF\xBD";       // U+FFFD
+    struct Case {
+        std::string raw;
+        size_t limit;
+        std::string shown;
+    } cases[] = {
+        {"Schließen", 0, ""},
+        {"Schließen", 6, "Schlie"},
+        {"Schließen", 7, "Schließ"},  // the two bytes of ß stay together
+        {"Schließen", 9, "Schließen"},
+        {"Schließen", 10, "Schließen"},
+        {clef + clef, 1, clef},
+        {"\xFF\xFEz", 2, bad + bad},
+        {"\xFF\xFEz", 3, bad + bad + "z"},
+        {"ab\0cd"s, 4, "ab"},  // the NUL comes before the limit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanLanguageText(c.raw, c.limit), c.shown) << c.limit;
+    }
 }
 
 // CleanLanguageText stops at the first NUL and keeps at most 255 code points. For example, 300
@@ -166,6 +261,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CleanLanguageText(c.raw), c.shown);
+        EXPECT_EQ(CleanLanguageText(c.raw, kLanguageTextLimit), c.shown);
+        // The result is clean itself, so cleaning it again changes nothing.
+        EXPECT_GE(test::Utf8Length(c.shown), 0);
+        EXPECT_EQ(CleanLanguageText(c.shown), c.shown);
     }
 }
 
@@ -173,6 +272,9 @@
     std::string longLine = "[Strings]\nquil.list.yes=";
     // A 1 MiB value is cut to its first 255 characters.
     longLine.append(1 << 20, 'x');
+    // A display name of the same length is cut in the same way.
+    std::string longName = "[Information]\nLanguage=";
+    longName.append(1 << 20, 'x');
     std::string binary;
     // A multiplier with a shift fills 70000 bytes with varied, mostly invalid content. Its result
     // is only checked for length.
@@ -187,18 +289,29 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string yes;  // what "quil.list.yes" shows
-    } cases[] = {
-        {"empty", "", "quil.list.yes"},
-        {"no sections", "quil.list.yes=Ja\n", "quil.list.yes"},
-        {"long line", longLine, std::string(255, 'x')},
-        {"binary", binary, ""},
-        {"bad UTF-8", "[Strings]\nquil.list.yes=J\xE4\n", "J\xEF\xBF\xBD"},
-        {"NUL in value", "[Strings]\nquil.list.yes=J\0a\n"s, "J"},
-        {"CR only", "[Strings]\rquil.list.yes=Ja\r", "quil.list.yes"},
-        {"many keys", manyKeys, "Ja"},
-        {"over 16 MiB", huge, "quil.list.yes"},
-        {"unclosed section", "[Strings\nquil.list.yes=Ja\n", "quil.list.yes"},
+        std::string yes;                  // what "quil.list.yes" shows
+        std::vector<std::string> listed;  // the display names the list offers
+    } cases[] = {
+        {"empty", "", "quil.list.yes", {}},
+        {"no sections", "quil.list.yes=Ja\n", "quil.list.yes", {}},
+        {"long line", longLine, std::string(255, 'x'), {}},
+        {"long name", longName, "quil.list.yes", {std::string(255, 'x')}},
+        {"binary", binary, "", {}},
+        {"bad UTF-8", "[Strings]\nquil.list.yes=J\xE4\n", "J\xEF\xBF\xBD", {}},
+        // The literals are split because 'a' would continue the hexadecimal escape.
+        {"bad UTF-8 in name",
+         "[Information]\nLanguage=Fran\xE7" "ais\n[Strings]\nquil.list.yes=Oui\n",
+         "Oui",
+         {"Fran\xEF\xBF\xBD" "ais"}},
+        {"NUL in value", "[Strings]\nquil.list.yes=J\0a\n"s, "J", {}},
+        {"NUL in name",
+         "[Strings]\nquil.list.yes=Ja\n[Information]\nLanguage=De\0utsch\n"s,
+         "Ja",
+         {"De"}},
+        {"CR only", "[Strings]\rquil.list.yes=Ja\r", "quil.list.yes", {}},
+        {"many keys", manyKeys, "Ja", {}},
+        {"over 16 MiB", huge, "quil.list.yes", {}},
+        {"unclosed section", "[Strings\nquil.list.yes=Ja\n", "quil.list.yes", {}},
     };
     for (const Case& c : cases) {
         test::WriteText(shipped / "damaged.msg", c.bytes);
@@ -213,11 +326,23 @@
         const std::string other = GetText("quil.list.no");
         EXPECT_GE(test::Utf8Length(other), 0) << c.name;
         // Whatever a damaged file holds, every listed display name keeps between 1 and 255
-        // characters.
+        // characters, and the list offers exactly the names the case expects.
+        std::vector<std::string> listed;
         for (const LanguageChoice& choice : ListLanguages()) {
             EXPECT_GE(test::Utf8Length(choice.displayName), 1) << c.name;
             EXPECT_LE(test::Utf8Length(choice.displayName), 255) << c.name;
+            listed.push_back(choice.displayName);
         }
+        EXPECT_EQ(listed, c.listed) << c.name;
+        // Parsing the same bytes gives the same answers. The file over 16 MiB is left out, since
+        // the lookup ignores it whatever it holds.
+        if (c.bytes.size() > (size_t{16} << 20)) continue;
+        const LanguageFile parsed = ParseLanguageFile(c.bytes);
+        ExpectCleanFile(parsed, c.name);
+        EXPECT_EQ(ParsedText(parsed, "quil.list.yes"), yes) << c.name;
+        EXPECT_EQ(ParsedText(parsed, "quil.list.no"), other) << c.name;
+        EXPECT_EQ(parsed.displayName, c.listed.empty() ? std::string() : c.listed.front())
+            << c.name;
     }
 }
 
